The kernel reference tests hold closures, one extrapolation and minimal graphs to plain scalar loops, but not zone comparison. Extend them so that inclusion, exact relation, convex hull, and equality, relation and hull against an encoded zone are held to cell-by-cell loops as well, along with clearing a minimal graph's trivial lower bounds and listing its cells. The zone pairs must include equal, contained, containing and unrelated ones, near misses of a single bound, bounds beyond 2^28 and more than 32 clocks. A wrong answer here would make a zone pass for a different one. Existing checks must stay as strict.

The opening comment of this file promises closure, extrapolation and minimal-graph kernels checked against scalar loops. Encodings appear only in checkGraphAndEncodings, which writes a matrix in four ways and reads each one back. A zone library also spends its time asking whether one zone contains another, often with the second zone still encoded. dbm.h and mingraph.h declare a family of functions for that, and a wrong answer from one of them is silent, because the matrices themselves remain valid.

The reference for these functions is very short. For two closed non-empty matrices of the same dimension, a is contained in b exactly when no cell of a is looser than the same cell of b. The relation code is that test made in both directions, with bit 0 for Superset and bit 1 for Subset, as relation_t defines it. The hull is the cellwise maximum. No arithmetic on bounds is needed, so these loops are easy to trust.

A small example in dimension 2 shows what has to be told apart. Let a have x_1 <= 5 and b have x_1 < 5, so cell [1][0] holds raw 11 in a and raw 10 in b, and the other cells are equal. The relation of a to b is Superset, the hull has 11 in that cell, and every equality test must say no. A kernel that compared bound values instead of raws would see 5 against 5 here, and a kernel that lost the strict bit while decoding would also call the zones equal. At present the round trip is the only check that could notice such a loss, and it never goes through a comparison.

The hard part is the choice of zones. Two independent random zones almost never contain each other, so a test that drew them that way would mostly confirm Different. I therefore want pairs that are related by construction: a zone and its copy, a zone and its hull with another one, a zone and a version of itself with one bound tightened, and two separately tightened versions of the same zone. Some independent pairs stay in the mix, and a random swap puts the larger zone on either side.

ClosePairMatchesScalarLoops already contains the right way to tighten a bound. It picks i and j, takes the complement of cell [j][i] plus one as the floor, and draws a raw from there up to one below the present bound. I prefer to move that into Zones and let the test call it, because a second copy could drift. With x_i - x_j <= 5 and x_j - x_i <= -2, the raws are 11 and -3, so the floor is 5 and the top is 10. Both the present lines and the shared version draw from 5 to 10, in the same order of random draws, so that test keeps its inputs.

One draw can fail, either because x_j - x_i is unbounded or because no tighter bound leaves a point. ClosePairMatchesScalarLoops simply skips such a round. For the pairs I would rather try a few more cells, as sparse zones have many infinite bounds and the pair would otherwise often collapse into two equal zones. The number of tries has to be limited, since a zone that is a single point has no cell to tighten. In that case the pair is simply equal, which is still a valid input.

Since the generator decides what the test is worth, I also want the test to count the relations it meets and to fail when one of the four never occurs. The seed is fixed, so that count is the same on each run. This protects against a later change to the random zones that quietly turns all pairs into unrelated ones.

Large bounds need care. The present huge function scales one zone by the largest power of two that keeps its values below 2^29. Scaling two zones separately would destroy their relation: a bound of 20 gets the factor 2^24 and becomes 335544320, while a bound of 3 gets 2^27 and becomes 402653184, so the smaller bound ends up larger. The scaling has to take the maximum over both zones and apply one factor, which turns the 3 into 50331648. Called with a single zone, it computes the same factor as today, so huge keeps returning the same matrices.

I tighten before scaling, not after. Giving an infinite cell a finite bound in an already scaled zone could create paths whose sums leave the raw range. Scaling afterwards preserves order and closure, and it keeps the sum of any two finite bounds representable whenever the values end up below 2^29.

For the encoded side, each pair goes through the same four forms as the round trip: full or minimal, with 16-bit bounds allowed or not. The allocation callback around writeEncoded is needed in several checks now, so it becomes a helper that returns the block of words. With offset 0 the returned pointer must be the start of that block, and the helper can assert this. Scratch matrices are refilled before each call that takes one; otherwise one function could pass by reading what the previous one decoded.

Two contracts in mingraph.h are weaker than the exact relation, and the expectations must respect them. Without scratch, relationWithEncoded only promises Subset or Different, so I check its Subset bit alone. relationWithEncodedSubsetFirst may stop at Subset even for equal zones. There I require the Subset bit when a is contained in the encoded zone, and the exact relation otherwise. Asking for Equal in those cases would demand more than the functions offer.

isEqualToEncodedGraph may clear bits in the graph it is given and reduce the count, so each call needs its own copy of both. The clearing is worth a direct check as well: dropTrivialLowerBounds removes the bits of cells [0][i], for i from 1, that hold <= 0. A loop over row 0 expresses that, and the existing runs with dimensions 33 to 36 carry this row past the first 32-bit word. listGraphCells is checked on the whole graph, in cell order, against a double loop. analyzeMinimalGraph fits beside findMinimalGraph, because the two are documented to agree from dimension 3 on.

The comparison tests start at dimension 2, since tightening needs two different clocks, and a zone of dimension 1 has only its diagonal. They run up to 20, then again with large bounds, and then with 30 to 36 clocks as the graph tests do. isEqualToEncoded also promises false on a dimension mismatch, so a short test compares zones of neighbouring dimensions in both directions. I leave readEncodedWithGraph out, because whether it restores dropped trivial bounds to exactly the analysed graph still has to be checked.

Nothing in the existing tests gets looser. The full-closure assertion in the pair-closure test still depends on drawn bounds that leave the zone non-empty, so its comment should point to the shared draw instead of a local floor. The opening comment should name comparisons and hulls too. The language level is probably conservative judging by the headers, so I pass the two zones through reference parameters and avoid structured bindings.

@@ -1,5 +1,6 @@
-// The closure, extrapolation and minimal-graph kernels against plain scalar
-// loops that compute the same thing, on random zones of dimensions 1 to 20:
+// The closure, extrapolation, minimal-graph, comparison and hull kernels, the
+// last two on plain and on encoded zones, against plain scalar loops that
+// compute the same thing, on random zones of dimensions 1 to 20 and some larger:
 // infinite, strict and non-strict bounds, clocks at a fixed distance (zero
 // cycles), bounds near the range the compiler allows, and empty matrices.
 // The kernels must agree with them bit for bit, return values included.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/SmallBuffer.h"
@@ -183,6 +186,50 @@
     // This popcount is the edge count that findMinimalGraph must return.
     for (uint32_t w : bits) n += uint32_t(__builtin_popcount(w));
     return n;
+}
+
+// Clears the bits of the cells (0, i), i >= 1, that only say x_i >= 0, and returns what is left of
+// count.
+uint32_t refDropTrivialLowerBounds(const Matrix& m, uint32_t dim, std::vector<uint32_t>& bits, uint32_t count) {
+    for (uint32_t i = 1; i < dim; ++i) {
+        // Row 0 comes first, so cell (0, i) is bit i of the whole bit matrix.
+        const uint32_t bit = 1u << (i % 32);
+        if (m[i] != rawLeZero || (bits[i / 32] & bit) == 0) continue;
+        bits[i / 32] &= ~bit;
+        --count;
+    }
+    return count;
+}
+
+// The marked cells in cell order, each as row | column << 16.
+std::vector<uint32_t> refGraphCells(const std::vector<uint32_t>& bits, uint32_t dim) {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j) {
+            const uint32_t c = i * dim + j;
+            if ((bits[c / 32] >> (c % 32)) & 1) cells.push_back(i | (j << 16));
+        }
+    return cells;
+}
+
+// a is contained in b. Both are closed and non-empty, so each cell is the tightest bound of its
+// pair, and comparing cell by cell is exact.
+bool refIncluded(const Matrix& a, const Matrix& b) {
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c] > b[c]) return false;
+    return true;
+}
+
+// Inclusion tested both ways, combined as the bits of relation_t.
+relation_t refRelation(const Matrix& a, const Matrix& b) {
+    return relation_t((refIncluded(b, a) ? Superset : Different) | (refIncluded(a, b) ? Subset : Different));
+}
+
+// The looser bound of every cell. The maximum of two closed matrices is closed.
+Matrix refHull(const Matrix& a, const Matrix& b) {
+    Matrix hull(a.size());
+    for (size_t c = 0; c < a.size(); ++c) hull[c] = std::max(a[c], b[c]);
+    return hull;
 }
 
 // ---- Random zones ---------------------------------------------------------
@@ -228,6 +275,55 @@
         return m;
     }
 
+    // Draws a cell (i, j) off the diagonal of a closed zone, and a bound r for it that is tighter
+    // than the present one but leaves the zone non-empty. False when the cell has no such bound or
+    // the reverse pair is unbounded. Needs dim >= 2.
+    bool tighter(const Matrix& z, uint32_t dim, uint32_t& i, uint32_t& j, raw_t& r) {
+        i = rng() % dim;
+        // j differs from i, because the offset 1 to dim-1 is taken modulo dim.
+        j = (i + 1 + rng() % (dim - 1)) % dim;
+        if (isInfinite(at(z, dim, j, i))) return false;
+        // The complement of the reverse bound is the loosest one that empties the zone.
+        const raw_t ij = at(z, dim, i, j), floor = rawComplement(at(z, dim, j, i)) + 1;
+        // An infinite cell gets a range of 40 raw steps above the floor.
+        const raw_t top = isFinite(ij) ? ij - 1 : floor + 40;
+        if (top < floor) return false;
+        r = floor + raw_t(rng() % uint32_t(top - floor + 1));
+        return true;
+    }
+
+    // A closed zone strictly inside z, one bound away from it. After a few draws without a
+    // tighter bound (a single point has none) it is z itself.
+    Matrix tightened(Matrix z, uint32_t dim) {
+        uint32_t i = 0, j = 0;
+        raw_t r = 0;
+        for (int tries = 0; tries < 8; ++tries)
+            if (tighter(z, dim, i, j, r)) {
+                at(z, dim, i, j) = r;
+                refClosePair(z, dim, i, j);
+                break;
+            }
+        return z;
+    }
+
+    // Two closed zones for a comparison. Independent zones hardly ever contain each other, so
+    // most pairs are derived from one zone.
+    void related(uint32_t dim, Matrix& a, Matrix& b) {
+        a = closed(dim);
+        b = a;
+        switch (rng() % 5) {
+            case 0: break; // Equal.
+            case 1: b = closed(dim); break; // Independent.
+            case 2: b = refHull(a, closed(dim)); break; // b contains a.
+            case 3: b = tightened(a, dim); break; // a contains b, by one bound.
+            default: // Both inside the same zone, each by its own bound.
+                b = tightened(a, dim);
+                a = tightened(a, dim);
+        }
+        // Either zone may be the larger one.
+        if (rng() % 2) std::swap(a, b);
+    }
+
     // A closed non-empty zone.
     Matrix closed(uint32_t dim) {
         // Draws again until the reference closure finds the zone non-empty.
@@ -237,18 +333,26 @@
         }
     }
 
-    // A closed zone with its bounds' values multiplied by the largest power
-    // of two that keeps them within (-2^29, 2^29): still closed, with the
-    // same minimal graph, and bounds beyond 2^28.
+    // Multiplies the values of the zones' bounds by the largest power of two
+    // that keeps them within (-2^29, 2^29): still closed, with the same
+    // minimal graphs, and bounds beyond 2^28. The zones share one factor, so
+    // their relation stays the same too.
+    static void enlarge(std::initializer_list<Matrix*> group) {
+        int64_t largest = 1;
+        for (const Matrix* m : group)
+            for (raw_t r : *m)
+                if (isFinite(r)) largest = std::max<int64_t>(largest, std::abs(int64_t(boundValue(r))));
+        int64_t factor = 1;
+        while (largest * factor * 2 < (int64_t(1) << 29)) factor *= 2;
+        for (Matrix* m : group)
+            for (raw_t& r : *m)
+                if (isFinite(r)) r = raw_t(2 * boundValue(r) * factor + (r & 1));
+    }
+
+    // A closed zone with enlarged bounds.
     Matrix huge(uint32_t dim) {
         Matrix m = closed(dim);
-        int64_t largest = 1;
-        for (raw_t r : m)
-            if (isFinite(r)) largest = std::max<int64_t>(largest, std::abs(int64_t(boundValue(r))));
-        int64_t factor = 1;
-        while (largest * factor * 2 < (int64_t(1) << 29)) factor *= 2;
-        for (raw_t& r : m)
-            if (isFinite(r)) r = raw_t(2 * boundValue(r) * factor + (r & 1));
+        enlarge({&m});
         return m;
     }
 
@@ -317,23 +421,17 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(where(dim, round));
             const Matrix z = zones.closed(dim);
-            // j differs from i, because the offset 1 to dim-1 is taken modulo dim.
-            const uint32_t i = zones.rng() % dim, j = (i + 1 + zones.rng() % (dim - 1)) % dim;
-            // Tighten [i][j] to a random value strictly between its complement and itself.
-            if (isInfinite(at(z, dim, j, i))) continue;
-            const raw_t ij = at(z, dim, i, j), floor = rawComplement(at(z, dim, j, i)) + 1;
-            // An infinite cell gets a range of 40 raw steps above the floor.
-            const raw_t top = isFinite(ij) ? ij - 1 : floor + 40;
-            // There is nothing to test when no value lies strictly below the current bound.
-            if (top < floor) continue;
-            const raw_t r = floor + raw_t(zones.rng() % uint32_t(top - floor + 1));
+            uint32_t i = 0, j = 0;
+            raw_t r = 0;
+            // There is nothing to test when the drawn cell has no tighter bound.
+            if (!zones.tighter(z, dim, i, j, r)) continue;
             Matrix expected = z, got = z;
             at(expected, dim, i, j) = at(got, dim, i, j) = r;
             refClosePair(expected, dim, i, j);
             closePair(got.data(), dim, i, j);
             EXPECT_EQ(got, expected);
             // Pair closure of a closed zone must also equal a full closure from scratch. The
-            // assertion relies on values from the floor upward leaving the zone non-empty.
+            // assertion relies on tighter() drawing only bounds that leave the zone non-empty.
             Matrix full = z;
             at(full, dim, i, j) = r;
             ASSERT_TRUE(refClosure(full, dim));
@@ -360,8 +458,25 @@
         }
 }
 
-// The minimal graph and its count against refMinimalGraph, and every
-// encoding read back to the matrix.
+// The words of z's encoding, with the header in word 0.
+std::vector<uint32_t> encodedWords(const Matrix& z, uint32_t dim, bool minimal, bool sixteen) {
+    std::vector<uint32_t> block;
+    // The block vector owns the encoding's words. The release callback does nothing, since the
+    // vector frees them.
+    auto allocate = [](size_t words, void* context) {
+        auto* b = static_cast<std::vector<uint32_t>*>(context);
+        b->assign(words, 0);
+        return b->data();
+    };
+    const uint32_t* e =
+        writeEncoded(z.data(), dim, minimal, sixteen, &block, allocate, [](uint32_t*, size_t, void*) {}, 0);
+    EXPECT_EQ(e, block.data());
+    return block;
+}
+
+// The minimal graph, its count, its list of cells and the clearing of its
+// trivial lower bounds against the reference loops, and every encoding read
+// back to the matrix.
 void checkGraphAndEncodings(const Matrix& z, uint32_t dim) {
     std::vector<uint32_t> expected;
     const uint32_t n = refMinimalGraph(z, dim, expected);
@@ -371,22 +486,28 @@
     EXPECT_EQ(findMinimalGraph(z.data(), dim, got.data()), n);
     EXPECT_EQ(got, expected);
 
+    // From dimension 3 on, the general entry point gives the same graph.
+    std::vector<uint32_t> analyzed(bitMatrixWords(dim), 0xdeadbeef);
+    EXPECT_EQ(analyzeMinimalGraph(z.data(), dim, analyzed.data()), n);
+    EXPECT_EQ(analyzed, expected);
+
+    std::vector<uint32_t> cells(n);
+    listGraphCells(expected.data(), n, cells.data(), dim);
+    EXPECT_EQ(cells, refGraphCells(expected, dim));
+
+    // Both start from the reference graph, so a wrong analysis above does not show up again here.
+    std::vector<uint32_t> dropped = expected, kept = expected;
+    const uint32_t left = refDropTrivialLowerBounds(z, dim, kept, n);
+    EXPECT_EQ(dropTrivialLowerBounds(z.data(), dim, dropped.data(), n), left);
+    EXPECT_EQ(dropped, kept);
+
     // Each of the four encodings, full or minimal and 32- or 16-bit, must read back to the same
     // matrix and report its dimension.
     for (bool minimal : {false, true})
         for (bool sixteen : {false, true}) {
-            std::vector<uint32_t> block;
-            // The block vector owns the encoding's words. The release callback does nothing, since
-            // the vector frees them.
-            auto allocate = [](size_t words, void* context) {
-                auto* b = static_cast<std::vector<uint32_t>*>(context);
-                b->assign(words, 0);
-                return b->data();
-            };
-            const uint32_t* e =
-                writeEncoded(z.data(), dim, minimal, sixteen, &block, allocate, [](uint32_t*, size_t, void*) {}, 0);
+            const std::vector<uint32_t> block = encodedWords(z, dim, minimal, sixteen);
             Matrix back(z.size(), 0);
-            EXPECT_EQ(readEncoded(back.data(), e), dim);
+            EXPECT_EQ(readEncoded(back.data(), block.data()), dim);
             EXPECT_EQ(back, z) << "minimal " << minimal << " sixteen " << sixteen;
         }
 }
@@ -417,4 +538,103 @@
         }
 }
 
+// The comparisons and the hull of a with b, and with every encoding of b,
+// against the cell loops.
+void checkComparisons(const Matrix& a, const Matrix& b, uint32_t dim) {
+    const relation_t relation = refRelation(a, b);
+    const bool included = (relation & Subset) != 0, equal = relation == Equal;
+    const Matrix hull = refHull(a, b);
+
+    EXPECT_EQ(compareZones(a.data(), b.data(), dim), relation);
+    EXPECT_EQ(isIncluded(a.data(), b.data(), dim), included);
+    Matrix got = a;
+    convexHull(got.data(), b.data(), dim);
+    EXPECT_EQ(got, hull);
+
+    std::vector<uint32_t> graph(bitMatrixWords(dim), 0);
+    const uint32_t count = analyzeMinimalGraph(a.data(), dim, graph.data());
+    for (bool minimal : {false, true})
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE("minimal " + std::to_string(minimal) + " sixteen " + std::to_string(sixteen));
+            const std::vector<uint32_t> e = encodedWords(b, dim, minimal, sixteen);
+
+            EXPECT_EQ(isEqualToEncoded(a.data(), dim, e.data()), equal);
+            // The call may clear bits of the graph and lower the count, so it works on copies.
+            std::vector<uint32_t> bits = graph;
+            uint32_t n = count;
+            EXPECT_EQ(isEqualToEncodedGraph(a.data(), dim, bits.data(), &n, e.data()), equal);
+
+            // The scratch matrix is wiped before each use, so that no call can profit from what
+            // the one before it decoded.
+            Matrix scratch(a.size(), 0);
+            EXPECT_EQ(isEqualByDecoding(a.data(), dim, e.data(), scratch.data()), equal);
+            scratch.assign(a.size(), 0);
+            EXPECT_EQ(relationWithEncoded(a.data(), dim, e.data(), scratch.data()), relation);
+            // Without scratch only the inclusion of a is decided.
+            EXPECT_EQ((relationWithEncoded(a.data(), dim, e.data(), nullptr) & Subset) != 0, included);
+
+            // Equal zones may be reported as Subset here; any other answer is exact.
+            scratch.assign(a.size(), 0);
+            const relation_t first = relationWithEncodedSubsetFirst(a.data(), dim, e.data(), scratch.data());
+            if (included) EXPECT_NE(first & Subset, 0);
+            else EXPECT_EQ(first, relation);
+
+            got = a;
+            scratch.assign(a.size(), 0);
+            convexHullWithEncoded(got.data(), dim, e.data(), scratch.data());
+            EXPECT_EQ(got, hull);
+        }
+}
+
+TEST(KernelReference, ComparisonsAndHullsMatchCellLoops) {
+    Zones zones;
+    int seen[4] = {};
+    for (uint32_t dim = 2; dim <= 20; ++dim)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(where(dim, round));
+            Matrix a, b;
+            zones.related(dim, a, b);
+            ++seen[refRelation(a, b)];
+            checkComparisons(a, b, dim);
+        }
+    // The pairs are only worth comparing when each of the four relations occurs.
+    for (int relation = 0; relation < 4; ++relation) EXPECT_GT(seen[relation], 0) << "relation " << relation;
+}
+
+// The same with bounds that no 16-bit encoding holds, and with bit matrices
+// whose rows are about as long as a word or longer.
+TEST(KernelReference, ComparisonsOfLargeBoundsAndManyClocksMatch) {
+    Zones zones;
+    Matrix a, b;
+    for (uint32_t dim = 2; dim <= 20; ++dim)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(where(dim, round) + " huge");
+            zones.related(dim, a, b);
+            Zones::enlarge({&a, &b});
+            checkComparisons(a, b, dim);
+        }
+    for (uint32_t dim = 30; dim <= 36; ++dim)
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(where(dim, round));
+            zones.related(dim, a, b);
+            checkComparisons(a, b, dim);
+        }
+}
+
+// A zone never equals an encoding of another dimension, smaller or larger.
+TEST(KernelReference, EncodingsOfAnotherDimensionAreNotEqual) {
+    Zones zones;
+    for (uint32_t dim = 2; dim < 20; ++dim) {
+        SCOPED_TRACE(where(dim, 0));
+        const Matrix small = zones.closed(dim), large = zones.closed(dim + 1);
+        for (bool minimal : {false, true})
+            for (bool sixteen : {false, true}) {
+                const std::vector<uint32_t> s = encodedWords(small, dim, minimal, sixteen);
+                const std::vector<uint32_t> l = encodedWords(large, dim + 1, minimal, sixteen);
+                EXPECT_FALSE(isEqualToEncoded(large.data(), dim + 1, s.data()));
+                EXPECT_FALSE(isEqualToEncoded(small.data(), dim, l.data()));
+            }
+    }
+}
+
 } // namespace
